The study tests cover stepping, seeking and clicking on the position bar only while a movie plays or is paused. Once a movie has run out, its last picture stays on screen, and both Home and a click on the bar are meant to open it again, paused at the frame asked for. This file does not test that. Please cover both, check that the last frame is still shown after the end, and add last-frame cases for the key targets and the position text. Someone studying a short clip reaches this state constantly, so a regression there should be caught.

The checks in this file follow a movie while its playback exists. The key table works on plain numbers, `PositionText` is checked near the start of a movie, and the bar clicks happen in a movie that is still open. The program promises more than that: after a movie's end, the seek keys open it again, paused at the frame they go to, and `MovieController::GoToFrame` does the same for any frame it is given. That path differs from an ordinary seek, because there is no running playback to receive a request and the movie has to be opened afresh. A break there would leave the present checks green.

The first obstacle is the `Showing` helper. It waits until `player.ShownFrame` equals the frame and the pixels match, both inside one lambda. After the end I want to know that the last picture is still in the window, but I have no firm ground for what `ShownFrame` holds once the playback is over. The documented promise is about the picture: a frame stays on screen after the movie's end. So the pixel comparison needs to be usable without the `ShownFrame` condition.

I therefore move the comparison into `PictureIs` and let `Showing` combine it with the `ShownFrame` check. `Showing` keeps its meaning: it still tests the frame number first, then the image size, then every pixel against `ShownColour(PixelIndex(frame, x, y))`, and it still retries through `WaitFor`. The alternative is a second pixel loop inside the new helper, but two copies of the same comparison could drift apart.

`RunToEnd` then describes the state the new tests start from. It waits until `PlayThreadRunning` is false, then until the window shows the picture of frame `shape_.frames - 1`. The second wait matters because the playback thread hands a picture over to the window's thread, so the thread can be gone before the last picture has been swapped in. Finally it checks that the controller's `FrameOnScreen` names the same frame, which is what the controller documents for the time after the end.

For the keys I use Home. With a movie of 10 frames, the last picture is that of frame 9, and Home must bring frame 0 back with `Paused` set. Because frame 0 differs from what is on screen, `Showing(0)` cannot succeed on a leftover picture. The Right key that follows must then show frame 1, which tells a playback that is really paused and steppable from one that merely shows the right picture. Play afterwards must carry the movie to its end a second time, so the reopened movie is not stuck.

I deliberately leave Left out of the window test after the end. While paused it steps one frame back, and while playing it jumps five seconds. Which of the two applies once nothing plays is not spelled out in what I know of `SeekKeys`. In a 10-frame movie the answers would probably be frame 8 and frame 0, so a guess could pin the wrong one. Home has the same target either way.

The bar gets its own test, since a click takes another way in than a key. I call `Poke` first so that the overlay is showing, then click at `bar.left()`, which must open the movie again at frame 0 and leave it paused. A click at `bar.right()` must then show frame 9. Starting at the left end is intentional: a click at the right end straight after the end asks for the frame already on screen, so it would prove less. The existing test already establishes that these two ends mean the first and the last frame.

Clicking at the bar's vertical centre is now needed in four places, so a small `ClickBar` takes the x coordinate and reads the centre from `BarRect` itself. The two existing clicks on the bar use it too and hit the same point as before. The click at `QPoint(0, 2)` stays as it is, because its purpose is to miss the bar.

The pure functions deserve the last frame as well, since that is where the movie stands at its end. In the 100-frame table, Left from 99 is missing, as is Home from 99. `SeekKeyTarget` should give 98 for Left when paused, and 0 for Home when playing. For the text, frame 134 of 135 at 15 frames a second lies at 8.93 seconds, so `PositionText` should read `0:08.9 / 0:09.0`. `ClockText(61.25)` giving `1:01.2` fits the same cutting to tenths, and this case also pins that the last frame's own time stays below the total.

Timing is the remaining concern. The new tests play a movie of 10 frames to its end, which is probably about a second each time, well inside the 10 seconds `WaitFor` allows by default. Every state that depends on another thread is waited for and not read once. `Paused` is read directly only after `Showing(0)` has succeeded. By then the window's thread has probably finished opening the movie, because opening is its own work and happens while `WaitFor` processes events.

@@ -1,5 +1,6 @@
 // Studying a movie in the window: the stepping and seeking keys, the click on
-// the position bar, and when the position overlay shows.
+// the position bar, both of these also after the movie's end, and when the
+// position overlay shows.
 #include "Commands.h"
 #include "DisplayWidget.h"
 #include "MainWindow.h"
@@ -29,6 +30,7 @@
         {Qt::Key_Right, 90, false, 99}, {Qt::Key_Left, 30, false, 0},
         {Qt::Key_Right, 99, false, -1}, {Qt::Key_Home, 42, true, 0},
         {Qt::Key_End, 42, false, 99},   {Qt::Key_Up, 42, true, -1},
+        {Qt::Key_Left, 99, true, 98},   {Qt::Key_Home, 99, false, 0},
     };
     for (const auto& c : cases) // 100 frames at 15 frames a second: 5 s is 75 frames
         EXPECT_EQ(SeekKeyTarget(c.key, c.current, 100, c.paused, 15.0), c.expected)
@@ -38,6 +40,8 @@
 TEST(PositionText, FrameAndTimes) {
     EXPECT_EQ(PositionText({10, 135, 15.0}), QString("frame 10 / 135 \u00b7 0:00.6 / 0:09.0"));
     EXPECT_EQ(PositionText({0, 27000, 15.0}), QString("frame 0 / 27000 \u00b7 0:00.0 / 30:00.0"));
+    // The last frame's own time, not yet the movie's whole length.
+    EXPECT_EQ(PositionText({134, 135, 15.0}), QString("frame 134 / 135 \u00b7 0:08.9 / 0:09.0"));
     EXPECT_EQ(ClockText(61.25), QString("1:01.2"));
 }
 
@@ -57,20 +61,31 @@
         ASSERT_TRUE(player.Paused.load());
     }
     void Key(int key) { QTest::keyClick(window_.get(), static_cast<Qt::Key>(key)); }
+    // A click at x on the position bar.
+    void ClickBar(int x) {
+        QTest::mouseClick(overlay_, Qt::LeftButton, {},
+                          QPoint(x, overlay_->BarRect().center().y()));
+    }
+    // The window shows the picture of frame `frame` now.
+    bool PictureIs(int frame) const {
+        const QImage shown = window_->Display()->Shown();
+        if (shown.size() != QSize(shape_.width, shape_.height))
+            return false;
+        for (int y = 0; y < shape_.height; ++y)
+            for (int x = 0; x < shape_.width; ++x)
+                if (shown.pixelColor(x, y) != ShownColour(PixelIndex(frame, x, y)))
+                    return false;
+        return true;
+    }
     // The frame on screen is `frame`, picture and all.
     bool Showing(int frame) {
-        return WaitFor([&] {
-            if (player.ShownFrame.load() != frame)
-                return false;
-            const QImage shown = window_->Display()->Shown();
-            if (shown.size() != QSize(shape_.width, shape_.height))
-                return false;
-            for (int y = 0; y < shape_.height; ++y)
-                for (int x = 0; x < shape_.width; ++x)
-                    if (shown.pixelColor(x, y) != ShownColour(PixelIndex(frame, x, y)))
-                        return false;
-            return true;
-        });
+        return WaitFor([&] { return player.ShownFrame.load() == frame && PictureIs(frame); });
+    }
+    // Lets the movie run out; its last picture stays on screen.
+    void RunToEnd() {
+        ASSERT_TRUE(WaitFor([&] { return !player.PlayThreadRunning(); }));
+        ASSERT_TRUE(WaitFor([&] { return PictureIs(shape_.frames - 1); }));
+        EXPECT_EQ(window_->Controller().FrameOnScreen(), shape_.frames - 1);
     }
     MovieShape shape_;
     std::unique_ptr<MainWindow> window_;
@@ -139,17 +154,41 @@
 
     // A click on the bar's right end goes to the last frame.
     const QRect bar = overlay_->BarRect();
-    QTest::mouseClick(overlay_, Qt::LeftButton, {}, QPoint(bar.right(), bar.center().y()));
+    ClickBar(bar.right());
     ASSERT_TRUE(Showing(299));
     // A click above the bar goes nowhere.
     QTest::mouseClick(overlay_, Qt::LeftButton, {}, QPoint(0, 2));
     EXPECT_EQ(player.SeekTargetOrShownFrame(), 299);
-    QTest::mouseClick(overlay_, Qt::LeftButton, {}, QPoint(bar.left(), bar.center().y()));
+    ClickBar(bar.left());
     ASSERT_TRUE(Showing(0));
 
     window_->OnCommand(CM_PLAY);
     ASSERT_TRUE(WaitFor([&] { return overlay_->Showing(); }, 1000)) << "a resume shows it";
 }
 
+TEST_F(StudyWindow, HomeAfterTheEndOpensTheMovieAgainPausedAtItsStart) {
+    Open(10);
+    RunToEnd();
+    Key(Qt::Key_Home);
+    ASSERT_TRUE(Showing(0));
+    EXPECT_TRUE(player.Paused.load()) << "opened again, it waits at the frame";
+    Key(Qt::Key_Right); // and steps from there like any paused movie
+    ASSERT_TRUE(Showing(1));
+
+    window_->OnCommand(CM_PLAY);
+    RunToEnd();
+}
+
+TEST_F(StudyWindow, AClickOnTheBarAfterTheEndOpensTheMovieAgainPausedThere) {
+    Open(10);
+    RunToEnd();
+    overlay_->Poke();
+    ClickBar(overlay_->BarRect().left());
+    ASSERT_TRUE(Showing(0));
+    EXPECT_TRUE(player.Paused.load()) << "opened again, it waits at the frame";
+    ClickBar(overlay_->BarRect().right());
+    ASSERT_TRUE(Showing(9));
+}
+
 } // namespace
 } // namespace orvane::shelltest
